The line-of-sight tests leave several gaps in what the bot's look promises. The memory tests only judge the first shape of a look, so a ball kept for the wrong collider among several would go unnoticed. Capsules are tried along a single axis, and remembered capsules and spheres are not tried at all. Please cover capsules along the other two axes, remembered shapes after each placement is moved, turned or scaled, and looks over several colliders: order, list changes, triggers, inactive objects and meshes. Existing checks must stay as they are.

The tests exist because a ball that wrongly rules out a ray makes the bot blind to something it used to see. For a single shape worked out afresh, the parameterised suite is strict about this. The weaker side is the memory, where a ball survives from one look to the next and can therefore be stale or attached to the wrong collider. That is where I want most of the new checks.

The cause of the gap is in the helper `SeenBelow`. It collects the shapes of a look, returns false when there are none, and otherwise tests only `shapes[0]`. With one collider in the memory this is enough. With several, everything after the first shape is ignored, so neither the order of the shapes nor the match between a shape and its collider is ever checked.

A concrete input shows this. Suppose the memory holds a unit box at x = 0 and a default sphere at x = 40. The present `SeenBelow(memory, 40)` tests a ray at x = 40 against the box alone and returns false, although the sphere is there. The new `SeenIn` walks both shapes, tests the box at 0 and the sphere at 40, and returns the two collider pointers in the order the look gave them. If the sphere carried the box's ball, the ray at 40 would fail its check.

I keep `SeenBelow` with the same meaning, because the existing test reads well with it and its expectations should not shift. I split its work into `Look`, which gathers the shapes, and `Below`, which tests one shape against a vertical ray. `SeenBelow` then becomes a combination of the two, and `SeenIn` uses the same two pieces. Making `SeenBelow` accept a hit on any shape would be shorter, but it would hide exactly the mix-ups between colliders that I want to expose.

`SeenIn` takes the expected x from the transform of the collider that the shape names. This works because the colliders used with it keep their default centres, so a ray straight down through the object's position must enter the box. Comparing pointers alone would prove the order but say nothing about the ball, and comparing balls alone would not prove which collider is which.

Capsules are the other hole. `Build` calls `SetDirection(0)` for each capsule, so the parameterised suite only sees a capsule lying along its local x axis. A mistake in how the box is laid out for y or z would go through. I add a `direction` field to `Placement` with a default of 0, which leaves the fallen enemy's bone as it is, and two new placements use 1 and 2. Since the field follows `ballRulesOut`, those two rows spell out `true` first. Both are plain rotations at uniform scale, so the ball should still rule out distant rays.

The placements are also a good source of awkward transforms for the memory: squashed parents, tiny scales, positions thousands of metres out. I therefore add a second parameterised test that builds the same collider, keeps it in a `ShapeMemory`, and looks again after each of three changes. The parent moves, the parent turns, and then the object's own scale grows by half. Each change follows a look, so there is always a remembered ball that could be stale.

After each change the test asks `See` for a fresh shape and compares the remembered centre and radius with it. I allow a thousandth of a metre instead of demanding identical bits, since the test is about following the collider and not about how the numbers are produced. The comparison only runs when the fresh shape is bounded, because a shape without a ball has no meaningful centre or radius. In that case the equality of `bounded` is what matters.

The test then shoots a ray at the centre of the box from 20 metres above and slightly to the side. Aiming at the centre keeps rounding from deciding the outcome, even for the slab whose scale is 0.01 in y. The grazing rays belong to the existing test, and repeating them here would only make a failure harder to read. A `SCOPED_TRACE` with the name of the change tells which step went wrong.

Remembered boxes can also change without the object moving. For the capsule I raise the height to 10 while it stands upright with radius 0.5, and a ray at x = 3 still has to miss. With direction 0 the capsule reaches 5 metres along x, so the same ray has to hit. Direction 2 makes it miss again, and a radius of 4 brings it back. Moving the centre to x = 20 takes the shape away from 3 and puts it under 20. The sphere gets a shorter version with its radius and centre.

Each expected hit in that sequence depends on both `MayMeet` and `RayIntoBox`, since `Below` demands both. If the memory refreshed the box but left the old ball in place, a capsule laid down along x could still pass the exact test while the old ball ruled the ray out. That is the failure the bot would suffer in play, so it is the one the test should catch.

For what a look leaves out, I rely on the declared contract of the memory: it appends the shapes of colliders that are active, enabled and solid, and a mesh fills no box. One test puts a mesh between a box and a sphere, turns the sphere into a trigger and back, then deactivates the box's object. While the box is out of sight I move it to x = 90. When it is active again, it has to be seen there and not at its old place.

Changing the list is the other way for balls to get mixed up, since `Keep` carries over what it knew. I drop the sphere and reverse the other two, then move the box, bring the sphere back at the front and check each shape under its own collider. Finally the box's object is destroyed and one frame is stepped, after which the remaining two must keep their order. A small separate test fills one vector from two memories, because a look appends and must not clear what an earlier one put there.

I considered comparing every field of `SeenShape` between the memory and a fresh look, but the slack and size values are working figures of the ball test, and pinning them would get in the way of tuning it. I also leave `RayIntoBox` from inside a box alone, since its meaning there is not clearly promised. The comment at the top of the file gains a sentence for the new subject, so that it still says what these tests protect.

@@ -1,6 +1,7 @@
 // The bot's lines of sight: the ball that rules rays out before the exact box test must never
 // rule out a ray the exact test finds entering the box (the bot would then not see a platform or
 // a target it used to see, and play differently), and a remembered ball must follow its collider.
+// A look over several colliders gives the ones it can see, in order, each with its own ball.
 #include "app/bot/sight.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   // Far from a rotation with uniform scale the rounding the ball allows for grows past the
   // world, and the exact test decides every ray.
   bool ballRulesOut = true;
+  int direction = 0;  // the axis of a capsule
 };
 
 // clang-format off
@@ -40,6 +42,8 @@
     {"FlatSlab", Kind::Box, {}, {}, {1, 1, 1}, {0, 0, 20}, {5, 0, 5}, {50, 0.01f, 50}, false},
     {"CapsuleBoneOfAFallenEnemy", Kind::Capsule, {4, 1, 80}, {0, 180, 90}, {1.3f, 1.3f, 1.3f}, {0.2f, 0.6f, 0}, {12, 0, 70}, {1, 1, 1}},
     {"SphereWithAnOffsetCentre", Kind::Sphere, {}, {}, {1, 1, 1}, {-3, 1, 15}, {}, {2, 0.5f, 1}},
+    {"LeaningUprightCapsule", Kind::Capsule, {}, {}, {1, 1, 1}, {2, 0.5f, 30}, {0, 0, 15}, {1, 1, 1}, true, 1},
+    {"CapsuleAlongTheCourse", Kind::Capsule, {}, {}, {1, 1, 1}, {-2, 1, 120}, {0, 35, 0}, {1, 1, 1}, true, 2},
 };
 // clang-format on
 
@@ -71,7 +75,7 @@
         auto& capsule = go.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.2f);
         capsule.SetHeight(1.1f);
-        capsule.SetDirection(0);
+        capsule.SetDirection(p.direction);
         return capsule;
       }
       case Kind::Sphere: {
@@ -132,6 +136,41 @@
   }
 }
 
+// The same placements through a memory: whatever moves, turns or scales the collider must also
+// move the ball that the last look left behind.
+TEST_P(SightTest, TheRememberedShapeFollowsEachChangeOfPlacement) {
+  const Collider& collider = Build(GetParam());
+  Transform& own = collider.transform();
+  Transform& parent = *own.parent();
+  ShapeMemory memory;
+  memory.Keep({Ref<Collider>(collider)});
+  const auto expectSeenWhereItStands = [&](const char* change) {
+    SCOPED_TRACE(change);
+    std::vector<SeenShape> remembered;
+    memory.SeeWhereTheyStand(remembered);
+    ASSERT_EQ(remembered.size(), 1u);
+    SeenShape fresh;
+    ASSERT_TRUE(See(collider, fresh));
+    EXPECT_EQ(remembered[0].bounded, fresh.bounded);
+    if (fresh.bounded) {
+      EXPECT_LT(Vector3::Distance(remembered[0].centre, fresh.centre), 1e-3f);
+      EXPECT_NEAR(remembered[0].radius, fresh.radius, 1e-3f);
+    }
+    const Vector3 aim = own.TransformPoint((fresh.lo + fresh.hi) * 0.5f);
+    const Vector3 from = aim + Vector3{1, 20, 2};
+    const SightRay ray(from, (aim - from).normalized(), 1000.0f);
+    EXPECT_TRUE(MayMeet(remembered[0], ray));
+    EXPECT_GE(RayIntoBox(remembered[0], ray), 0.0f);
+  };
+  expectSeenWhereItStands("as built");
+  parent.SetPosition(parent.position() + Vector3{30, -4, 12});
+  expectSeenWhereItStands("parent moved");
+  parent.SetEulerAngles({0, 40, 0});
+  expectSeenWhereItStands("parent turned");
+  own.SetLocalScale(own.localScale() * 1.5f);
+  expectSeenWhereItStands("scaled");
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, SightTest, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<Placement>& placement) {
                            return placement.param.name;
@@ -139,13 +178,43 @@
 
 class ShapeMemoryTest : public ::testing::Test {
  protected:
-  // Whether the look sees the collider, and whether a ray straight down through `x` may meet it.
-  bool SeenBelow(ShapeMemory& memory, float x) {
+  using Colliders = std::vector<const Collider*>;
+
+  // A collider of the given type on an object of its own, standing at `x`.
+  template <class T>
+  static T& Stand(float x) {
+    GameObject& go = GameObject::Create("Seen");
+    go.transform().SetPosition({x, 0, 0});
+    return go.AddComponent<T>();
+  }
+
+  static std::vector<SeenShape> Look(ShapeMemory& memory) {
     std::vector<SeenShape> shapes;
     memory.SeeWhereTheyStand(shapes);
-    if (shapes.empty()) return false;
+    return shapes;
+  }
+
+  // Whether a ray straight down through `x` may meet the shape's ball and enters its box.
+  static bool Below(const SeenShape& shape, float x) {
     const SightRay ray({x, 50, 0}, {0, -1, 0}, 1000.0f);
-    return MayMeet(shapes[0], ray) && RayIntoBox(shapes[0], ray) >= 0;
+    return MayMeet(shape, ray) && RayIntoBox(shape, ray) >= 0;
+  }
+
+  // Whether the look sees the (first) collider, and a ray straight down through `x` meets it.
+  static bool SeenBelow(ShapeMemory& memory, float x) {
+    const std::vector<SeenShape> shapes = Look(memory);
+    return !shapes.empty() && Below(shapes[0], x);
+  }
+
+  // The colliders the look sees, in its order, each checked to be seen where its object stands.
+  static Colliders SeenIn(ShapeMemory& memory) {
+    Colliders seen;
+    for (const SeenShape& shape : Look(memory)) {
+      const float x = shape.collider->transform().position().x;
+      EXPECT_TRUE(Below(shape, x)) << "shape " << seen.size() << " is not at " << x;
+      seen.push_back(shape.collider);
+    }
+    return seen;
   }
 
   test::HeadlessGame game;
@@ -180,5 +249,89 @@
   EXPECT_FALSE(SeenBelow(memory, -170));
 }
 
+TEST_F(ShapeMemoryTest, TheRememberedBallFollowsTheBoxOfACapsule) {
+  auto& capsule = Stand<CapsuleCollider>(0);
+  ShapeMemory memory;
+  memory.Keep({Ref<Collider>(capsule)});
+  EXPECT_TRUE(SeenBelow(memory, 0));
+
+  capsule.SetHeight(10);  // upright: no wider than before
+  EXPECT_FALSE(SeenBelow(memory, 3));
+  capsule.SetDirection(0);  // laid across
+  EXPECT_TRUE(SeenBelow(memory, 3));
+  capsule.SetDirection(2);  // laid along the course
+  EXPECT_FALSE(SeenBelow(memory, 3));
+  capsule.SetRadius(4);
+  EXPECT_TRUE(SeenBelow(memory, 3));
+  capsule.SetCenter({20, 0, 0});
+  EXPECT_FALSE(SeenBelow(memory, 3));
+  EXPECT_TRUE(SeenBelow(memory, 20));
+}
+
+TEST_F(ShapeMemoryTest, TheRememberedBallFollowsTheBoxOfASphere) {
+  auto& sphere = Stand<SphereCollider>(0);
+  ShapeMemory memory;
+  memory.Keep({Ref<Collider>(sphere)});
+  EXPECT_FALSE(SeenBelow(memory, 3));
+  sphere.SetRadius(4);
+  EXPECT_TRUE(SeenBelow(memory, 3));
+  sphere.SetCenter({20, 0, 0});
+  EXPECT_FALSE(SeenBelow(memory, 3));
+  EXPECT_TRUE(SeenBelow(memory, 20));
+}
+
+TEST_F(ShapeMemoryTest, TheLookPassesOverWhatItCannotSee) {
+  auto& box = Stand<BoxCollider>(0);
+  auto& mesh = Stand<MeshCollider>(20);  // fills no box
+  auto& sphere = Stand<SphereCollider>(40);
+  auto& capsule = Stand<CapsuleCollider>(60);
+  ShapeMemory memory;
+  memory.Keep({Ref<Collider>(box), Ref<Collider>(mesh), Ref<Collider>(sphere), Ref<Collider>(capsule)});
+  EXPECT_EQ(SeenIn(memory), (Colliders{&box, &sphere, &capsule}));
+
+  sphere.SetIsTrigger(true);
+  EXPECT_EQ(SeenIn(memory), (Colliders{&box, &capsule}));
+  sphere.SetIsTrigger(false);
+
+  box.gameObject().SetActive(false);
+  box.transform().SetPosition({90, 0, 0});  // moved while out of sight
+  EXPECT_EQ(SeenIn(memory), (Colliders{&sphere, &capsule}));
+  box.gameObject().SetActive(true);
+  EXPECT_EQ(SeenIn(memory), (Colliders{&box, &sphere, &capsule}));
+}
+
+TEST_F(ShapeMemoryTest, EachColliderKeepsItsOwnBallWhenTheListChanges) {
+  auto& box = Stand<BoxCollider>(0);
+  auto& sphere = Stand<SphereCollider>(40);
+  auto& capsule = Stand<CapsuleCollider>(60);
+  ShapeMemory memory;
+  memory.Keep({Ref<Collider>(box), Ref<Collider>(sphere), Ref<Collider>(capsule)});
+  EXPECT_EQ(SeenIn(memory), (Colliders{&box, &sphere, &capsule}));
+
+  memory.Keep({Ref<Collider>(capsule), Ref<Collider>(box)});
+  EXPECT_EQ(SeenIn(memory), (Colliders{&capsule, &box}));
+
+  box.transform().SetPosition({90, 0, 0});
+  memory.Keep({Ref<Collider>(sphere), Ref<Collider>(box), Ref<Collider>(capsule)});
+  EXPECT_EQ(SeenIn(memory), (Colliders{&sphere, &box, &capsule}));
+
+  Object::Destroy(box.gameObject());
+  game.StepFrames(1);
+  EXPECT_EQ(SeenIn(memory), (Colliders{&sphere, &capsule}));
+}
+
+TEST_F(ShapeMemoryTest, TheLookAddsToTheShapesAlreadyThere) {
+  auto& box = Stand<BoxCollider>(0);
+  auto& sphere = Stand<SphereCollider>(40);
+  ShapeMemory first, second;
+  first.Keep({Ref<Collider>(box)});
+  second.Keep({Ref<Collider>(sphere)});
+  std::vector<SeenShape> shapes = Look(first);
+  second.SeeWhereTheyStand(shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_TRUE(Below(shapes[0], 0));
+  EXPECT_TRUE(Below(shapes[1], 40));
+}
+
 }  // namespace
 }  // namespace kb::app
